The sprite drawing tests look at only a few fields of a few vertices. In the two-split case the second strip has just two x positions and one u checked, the scrolling case reads only the first vertex, and the layer case reads only one depth per strip. No case draws a sprite that is moved or scaled about its pivot. A twisted strip, or a colour wrong on one corner, could pass unnoticed. We want position, depth, colour and texture coordinates verified at all four corners in those cases, plus a moved, scaled sprite, without losing any present check.

The two-split test compares a sample of what the renderer receives. Each strip has four vertices, and each CorePrimitiveVertex has six fields, so two strips carry 48 values. For the wide strip the test reads x at vertices 0 and 2, y at 1 and 3, z and colour at vertex 0, and u and v at vertices 0 and 3. That is ten values. For the square strip it reads x at vertices 0 and 3 and u at vertex 0, so the two strips together have 13 of their 48 values checked.

The other two cases are thinner. The scrolling test reads u and v of the first vertex only, so nothing says that the far edges of the texture rectangle move with the near ones. The layer test reads z of the first vertex of each strip. That shows which depths were drawn and in which order, but it says nothing about where the strips stand or which part of the texture they show.

A concrete fault makes the gap visible. Suppose vertex 2 of the wide strip, the right-top corner, is sent with the bottom y instead of the top y. The picture then collapses into a wrong shape. The present lines check only x at vertex 2, so they pass. With all four corners checked, vertex 2 must have y equal to ScreenY(0), the fault gives ScreenY(32 * FX), and the test fails at that vertex.

The same holds for colour. The sprite colour 0x11223344 must arrive as 0x44112233, but only wide[0].colour is compared. A vertex whose alpha byte is left in the low position would make the picture fade across its surface, and no present check covers it unless it happens to be vertex 0 of the wide strip. The square strip has no colour check and no depth check.

I want one routine that states what a whole strip should be, instead of some thirty more separate expectations. The corners follow a fixed order: left-top, left-bottom, right-top, right-bottom. Vertices 2 and 3 are therefore on the right and the odd ones are at the bottom. ExpectStrip takes a SceneRect in fx32, a float z and a rectangle of texture coordinates, and derives the expected value for each corner from those two facts.

Comparing raw bytes of the recorded data against an expected block would be shorter, but it is the wrong tool. The positions go through a float subtraction of the half-pixel offset, and EXPECT_FLOAT_EQ allows the small rounding difference that such arithmetic may bring. A byte mismatch would also say nothing about which field is wrong. Field-by-field checks keep the tolerance that the present tests already use.

A shared routine has one drawback: googletest reports the line inside it, not the caller's line. I therefore pass a short name for the strip and put it in a SCOPED_TRACE with the vertex index. A failure then reads as the square strip at vertex 2, for example. The routine first asserts that the strip holds exactly four vertices, which is what a strip of two triangles needs, so the loop cannot silently accept a shorter or longer one.

The texture rectangles deserve names because several tests share them. For the 64 by 32 texture the inset is 1/128 on u and 1/64 on v, and for the 32 by 32 texture it is 1/64 on both. I write these as literal fractions in WIDE_UV and SQUARE_UV and do not compute them from the sprite's m_vTextureSize. If the expectation were computed from the sprite's own data, a wrong size there would shift both sides together and hide the mistake.

The seam check stays as it is. It matters that the first split ends at 64 * FX + 32 and not on the whole unit, and that the second strip starts on the same value. In the two-split test I pass literal rectangles, 0 to seam for the wide strip and seam to 96 * FX for the square one, both from 0 to 32 * FX in y. Every value that was compared before is still compared, now as one of the 24 values of its strip.

What is missing as a case is a sprite away from the origin at another scale. Sprite documents m_oPosition as the top-left corner of the unscaled picture, m_oPivot as fractions of the size, and the scaling as happening about the pivot. None of the present strip expectations would notice if the pivot were ignored, because the sprites they check are drawn at a scale of one with the pivot at zero.

I choose numbers that stay exact in fixed point. Position 16 and 8 with a half pivot on a 96 by 32 picture puts the pivot at 64 and 24. At half scale the picture is 48 by 16, so it must cover 40 to 88 in x and 16 to 32 in y. Scaling about the top-left corner would give 16 to 64 and 8 to 24 instead, so the two readings cannot be confused. The texture coordinates stay those of the unscaled picture, since the inset depends on the texture and not on the size on screen. The test has to call ComputeBoundingBox again after it changes these members.

For scrolling, the offset of 500 thousandths adds 0.5 to u and -250 thousandths adds -0.25 to v. The near corner is therefore 0.5 + 1/128 and -0.25 + 1/64, as today. I expect the same shift on the far corner, which gives 1.5 - 1/128 and 0.75 - 1/64. Render probably adds the offset to both edges alike, because a scroll that moved only one edge would stretch the texture. The rectangle comes from GetSplitRect(0), as this test is about texture coordinates and sampler states.

In the layer test the sprites need different places, otherwise two strips would differ only in depth. I move sprite i by 8 * i units in x and recompute its box, so the strip of sprite 1 starts at 8 and that of sprite 2 at 16. Each strip is then compared with the rectangle of the sprite it should come from. The depths -10/64 and -30/64 remain, now at every corner, and the file order is confirmed by position as well as by depth.

Nothing outside the tests has to change, and the fixture needs no new include: SceneRect comes with the sprite headers that the layer header pulls in. The point to watch is that ExpectStrip has the one colour fixed at 0x44112233. That suits these cases, because none of them changes the colour that the fixture's sprites are given. A later test that fades a sprite would have to pass its own colour, and I leave that extension until such a test exists.

@@ -83,6 +83,43 @@
     float ScreenX(fx32 x) const { return CoreFx::ToFloat(x) - m_renderer.GetHalfPixelOffsetX(); }
     float ScreenY(fx32 y) const { return CoreFx::ToFloat(y) - m_renderer.GetHalfPixelOffsetY(); }
 
+    // The texture coordinates at the edges of a strip.
+    struct UvRect {
+        float uMin;
+        float vMin;
+        float uMax;
+        float vMax;
+    };
+
+    // The inset is half a texel: for the 64 by 32 texture that is 0.5/64 = 1/128 on u and 0.5/32 =
+    // 1/64 on v, taken in from both edges.
+    static constexpr UvRect WIDE_UV {1.0f / 128, 1.0f / 64, 1.0f - 1.0f / 128, 1.0f - 1.0f / 64};
+    // The 32 by 32 texture has the same inset of 1/64 on u and v.
+    static constexpr UvRect SQUARE_UV {1.0f / 64, 1.0f / 64, 1.0f - 1.0f / 64, 1.0f - 1.0f / 64};
+
+    // Checks every field of the four vertices of a strip drawn for a sprite of MakeSprite. The name
+    // tells the strips of one test apart in a failure.
+    void ExpectStrip(const char* name, const std::vector<CorePrimitiveVertex>& strip, const SceneRect& rect, float z,
+                     const UvRect& uv) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(strip.size(), 4u);
+        for (size_t i = 0; i < strip.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            // Left-top, left-bottom, right-top, right-bottom.
+            const bool right = i >= 2;
+            const bool bottom = i % 2 == 1;
+            EXPECT_FLOAT_EQ(strip[i].x, ScreenX(right ? rect.xMax : rect.xMin));
+            EXPECT_FLOAT_EQ(strip[i].y, ScreenY(bottom ? rect.yMax : rect.yMin));
+            EXPECT_FLOAT_EQ(strip[i].z, z);
+            // The vertex colour moves the sprite colour's lowest byte to the top: 0x11223344 becomes
+            // 0x44112233.
+            EXPECT_EQ(strip[i].colour, 0x44112233u);
+            EXPECT_FLOAT_EQ(strip[i].u, right ? uv.uMax : uv.uMin);
+            EXPECT_FLOAT_EQ(strip[i].v, bottom ? uv.vMax : uv.vMin);
+        }
+    }
+
     CoreTexture* m_pWide = nullptr;
     CoreTexture* m_pSquare = nullptr;
 };
@@ -98,34 +135,35 @@
                 ElementsAre("DrawPrimitiveUP(5, 2, 24)", "DrawPrimitiveUP(5, 2, 24)"));
     const std::vector<std::vector<CorePrimitiveVertex>> strips = Strips();
     ASSERT_EQ(strips.size(), 2u);
-    const CorePrimitiveVertex* wide = strips[0].data();
-    // Left-top, left-bottom, right-top, right-bottom.
-    EXPECT_FLOAT_EQ(wide[0].x, ScreenX(0));
-    EXPECT_FLOAT_EQ(wide[1].y, ScreenY(32 * FX));
     // Two thirds of the box, as the fixed-point division gives them.
     const fx32 seam = sprite.GetSplitRect(0).xMax;
     // The seam lands 32 raw units past 64 whole units rather than exactly on 64. Both strips must
     // share this value so that no gap or overlap appears between them.
     EXPECT_EQ(seam, 64 * FX + 32);
-    EXPECT_FLOAT_EQ(wide[2].x, ScreenX(seam));
-    EXPECT_FLOAT_EQ(wide[3].y, ScreenY(32 * FX));
     // Depth maps to z as depth over 64: -32 over 64 gives -0.5.
-    EXPECT_FLOAT_EQ(wide[0].z, -0.5f);
-    // The vertex colour moves the sprite colour's lowest byte to the top: 0x11223344 becomes
-    // 0x44112233.
-    EXPECT_EQ(wide[0].colour, 0x44112233u);
-    // The inset is half a texel: for the 64 by 32 texture that is 0.5/64 = 1/128 on u and 0.5/32 =
-    // 1/64 on v, taken in from both edges.
-    EXPECT_FLOAT_EQ(wide[0].u, 1.0f / 128);
-    EXPECT_FLOAT_EQ(wide[0].v, 1.0f / 64);
-    EXPECT_FLOAT_EQ(wide[3].u, 1.0f - 1.0f / 128);
-    EXPECT_FLOAT_EQ(wide[3].v, 1.0f - 1.0f / 64);
-    const CorePrimitiveVertex* square = strips[1].data();
-    EXPECT_FLOAT_EQ(square[0].x, ScreenX(seam));
-    EXPECT_FLOAT_EQ(square[3].x, ScreenX(96 * FX));
-    EXPECT_FLOAT_EQ(square[0].u, 1.0f / 64);
+    ExpectStrip("wide", strips[0], {0, 0, seam, 32 * FX}, -0.5f, WIDE_UV);
+    ExpectStrip("square", strips[1], {seam, 0, 96 * FX, 32 * FX}, -0.5f, SQUARE_UV);
     // Without a UV scroll no sampler state is touched.
     EXPECT_TRUE(m_graphics.Recorder().Texts("SetSamplerState").empty());
+}
+
+TEST_F(SpriteRenderTest, AMovedSpriteScalesAboutItsPivot)
+{
+    Sprite sprite;
+    MakeSprite(sprite, -16 * FX);
+    sprite.m_oPosition = {16 * FX, 8 * FX};
+    sprite.m_oPivot = {FX32_HALF, FX32_HALF};
+    sprite.m_oScale = {FX32_HALF, FX32_HALF};
+    sprite.ComputeBoundingBox();
+    sprite.Render(m_renderer);
+    const std::vector<std::vector<CorePrimitiveVertex>> strips = Strips();
+    ASSERT_EQ(strips.size(), 2u);
+    // The pivot is the centre of the unscaled picture: 16 + 48 = 64 and 8 + 16 = 24. Half of 96 by
+    // 32 is 48 by 16, so the picture covers 40..88 x 16..32 around it.
+    const fx32 seam = sprite.GetSplitRect(0).xMax;
+    // The scale changes the place of the vertices but not the part of the textures they show.
+    ExpectStrip("wide", strips[0], {40 * FX, 16 * FX, seam, 32 * FX}, -0.25f, WIDE_UV);
+    ExpectStrip("square", strips[1], {seam, 16 * FX, 88 * FX, 32 * FX}, -0.25f, SQUARE_UV);
 }
 
 TEST_F(SpriteRenderTest, ScrollingWrapsTheTextureWhileItDraws)
@@ -149,9 +187,9 @@
     const std::vector<std::vector<CorePrimitiveVertex>> strips = Strips();
     ASSERT_EQ(strips.size(), 1u);
     // The offset of 500 thousandths adds 0.5 to u on top of the half-texel inset. On v, -250
-    // thousandths gives -0.25.
-    EXPECT_FLOAT_EQ(strips[0][0].u, 0.5f + 1.0f / 128);
-    EXPECT_FLOAT_EQ(strips[0][0].v, -0.25f + 1.0f / 64);
+    // thousandths gives -0.25. Both edges move alike, so the texture slides without stretching.
+    const UvRect scrolled {0.5f + WIDE_UV.uMin, -0.25f + WIDE_UV.vMin, 0.5f + WIDE_UV.uMax, -0.25f + WIDE_UV.vMax};
+    ExpectStrip("scrolled", strips[0], sprite.GetSplitRect(0), -1.0f / 64, scrolled);
 }
 
 TEST_F(SpriteRenderTest, HiddenSpritesAndFramesWithoutTexturesDrawNothing)
@@ -187,14 +225,18 @@
     const fx32 depths[] = {-50 * FX, -10 * FX, -30 * FX, -20 * FX};
     for (int i = 0; i < 4; ++i) {
         MakeSprite(layer.m_vSprites[i], depths[i]);
+        // Each sprite stands 8 units to the right of the one before it, so that the place of a
+        // strip tells whose it is.
+        layer.m_vSprites[i].m_oPosition = {8 * i * FX, 0};
+        layer.m_vSprites[i].ComputeBoundingBox();
         layer.m_vSprites[i].m_iNbSplitInfos = 1;
     }
     layer.m_vSprites[3].m_bVisible = 0;
     layer.RenderSprites(m_renderer, -30 * FX, -10 * FX);
     const std::vector<std::vector<CorePrimitiveVertex>> strips = Strips();
     ASSERT_EQ(strips.size(), 2u);
-    EXPECT_FLOAT_EQ(strips[0][0].z, -10.0f / 64);
-    EXPECT_FLOAT_EQ(strips[1][0].z, -30.0f / 64);
+    ExpectStrip("sprite 1", strips[0], layer.m_vSprites[1].GetSplitRect(0), -10.0f / 64, WIDE_UV);
+    ExpectStrip("sprite 2", strips[1], layer.m_vSprites[2].GetSplitRect(0), -30.0f / 64, WIDE_UV);
     // Release clears both the count and the sprite array.
     layer.Release();
     EXPECT_EQ(layer.m_iNbSprites, 0);
